DllRegisterServer and DllUnregisterServer each spell out the same steps around their registry work: opening the store, ending the change with an OK status and turning the outcome into an HRESULT. Registration also repeats the hive and the empty value name for each of the three extra values it sets, and the text form of the class id is built separately in several places. Please remove this repetition, so that each function shows mainly which entries it writes or deletes. The entries, their order, the returned codes and the error text on stderr must stay as they are.

Both registry exports have the same shape. Each one creates a reg::Store, calls Update with a lambda, returns reg::Status::Ok() at the end of that lambda and passes the result to Report. The only part that differs is what happens to the reg::Tree in between. In DllUnregisterServer that is a single call to DeleteInprocClass, surrounded by three lines of wrapping.

The repetition continues inside DllRegisterServer. After WriteInprocClass there are three SetValue calls, and all of them pass Hive::ClassesRoot and an empty value name. The information that matters is the key and the value, and both are buried among the constant arguments. GuidToString(CLSID_zvq) also occurs three times: in ClassKey, in the registration and in the removal. These have to agree, because unregistering under a different id than the one registered would leave the class key behind.

I put the wrapping into one function template, UpdateRegistry, which takes the change as a callable on reg::Tree&. It runs the callable inside Store().Update, returns Ok for it, and then does what Report does now: S_OK when the status is good, otherwise the message on stderr and REGDB_E_WRITEREGDB. Report has no use apart from these two exports, as far as its role here suggests, so its body moves into UpdateRegistry. Keeping it separate would leave a function with a single caller.

For the values I add SetDefault, which fixes the hive and the empty name and takes the key and the value as strings. A table of key and value pairs with a loop would be another option. However, two of the keys come from ClassKey() and one value comes from GuidToString, so the table would have to be built at run time, and for three entries it would be longer than three plain calls. ClassId() gives the text form of the id in one place, and ClassKey() builds on it. The version text "1.0" becomes kVersion, next to kProgId and kClassName, so the fixed texts of the registration are together.

UpdateRegistry could instead accept a callable that returns a reg::Status, as Update does today. Neither current change ever returns anything but Ok, so that would only bring the repeated last line back into each caller. If a later change has to abort the update halfway, the template is the place to reconsider this. Making it a template also avoids choosing a function wrapper type for two short lambdas.

As an example, take the TypeLib entry. Today the call passes Hive::ClassesRoot, the key "CLSID\{A9599F9D-1610-4092-99F3-B602427CC1C3}\TypeLib", an empty name and the text of LIBID_ZENDORIXLib. With SetDefault the caller passes only the key and that text, and the helper supplies the hive and the empty name, so SetValue receives the same four arguments. The CurVer entry likewise still has the key "zendorix.zvq\CurVer" and the value "zendorix.zvq". The one difference is that kProgId and kVersion now reach SetValue as std::string rather than as character arrays. SetValue already accepts a std::string there, because GuidToString returns one.

For the failure path, suppose Update returns a status whose message is "disk full". Under the present lines Report prints "zendorix: disk full" and the export returns REGDB_E_WRITEREGDB. Under the new lines UpdateRegistry prints the same text and returns the same code. One small timing detail does change: the temporary Store now goes away before the message is printed, because the status is kept in a local variable first. Today it lives until Report has returned. The status is held by value, so it does not depend on the store, and the shorter lifetime probably has no visible effect.

The order of the writes matters, because the comment says that the class key is replaced whole. TypeLib and Version lie under that key, so they have to follow WriteInprocClass, and they still do. The check that the module path is not empty and names a regular file stays in front of the update, so SELFREG_E_CLASS is still returned before the registry is touched. The lambda for removal captures nothing, so it no longer needs a capture default.

No caller has to change, since the exported names and signatures are the same and the helpers sit in the unnamed namespace. A test should register into an empty registry and check the CurVer, TypeLib and Version defaults, then unregister and check that the class key is gone. A second test could make the store unwritable and expect REGDB_E_WRITEREGDB from both exports, because both now depend on the same function for that answer.

@@ -14,6 +14,7 @@
 
 constexpr char kProgId[] = "zendorix.zvq";
 constexpr char kClassName[] = "zvq Class";
+constexpr char kVersion[] = "1.0";
 
 std::atomic<long> g_serverLocks{0};
 
@@ -36,9 +37,24 @@
 // Absolute path of this library, or empty.
 std::string ModulePath() { return LibraryPathOf(reinterpret_cast<void*>(&ModulePath)); }
 
-std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_zvq); }
+// The class id in its registry form, and the key of the class.
+std::string ClassId() { return GuidToString(CLSID_zvq); }
+std::string ClassKey() { return "CLSID\\" + ClassId(); }
 
-HRESULT Report(const reg::Status& st) {
+// Sets the default value of `key` under HKEY_CLASSES_ROOT.
+void SetDefault(reg::Tree& t, const std::string& key, const std::string& value) {
+  t.SetValue(reg::Hive::ClassesRoot, key, "", value);
+}
+
+// Makes `change`, a callable on the registry's tree, in one update. When the
+// update fails, its message goes to stderr and the answer is
+// REGDB_E_WRITEREGDB.
+template <class Change>
+HRESULT UpdateRegistry(const Change& change) {
+  const reg::Status st = reg::Store().Update([&](reg::Tree& t) {
+    change(t);
+    return reg::Status::Ok();
+  });
   if (st) return S_OK;
   std::fprintf(stderr, "zendorix: %s\n", st.message.c_str());
   return REGDB_E_WRITEREGDB;
@@ -60,20 +76,17 @@
 COM_EXPORT HRESULT DllRegisterServer() {
   std::string module = ModulePath();
   if (module.empty() || !IsRegularFile(module)) return SELFREG_E_CLASS;
-  using reg::Hive;
-  return Report(reg::Store().Update([&](reg::Tree& t) {
+  return UpdateRegistry([&](reg::Tree& t) {
     // The class key is replaced whole; other classes stay.
-    reg::WriteInprocClass(t, kProgId, GuidToString(CLSID_zvq), kClassName, module);
-    t.SetValue(Hive::ClassesRoot, std::string(kProgId) + "\\CurVer", "", kProgId);
-    t.SetValue(Hive::ClassesRoot, ClassKey() + "\\TypeLib", "", GuidToString(LIBID_ZENDORIXLib));
-    t.SetValue(Hive::ClassesRoot, ClassKey() + "\\Version", "", "1.0");
-    return reg::Status::Ok();
-  }));
+    reg::WriteInprocClass(t, kProgId, ClassId(), kClassName, module);
+    SetDefault(t, std::string(kProgId) + "\\CurVer", kProgId);
+    SetDefault(t, ClassKey() + "\\TypeLib", GuidToString(LIBID_ZENDORIXLib));
+    SetDefault(t, ClassKey() + "\\Version", kVersion);
+  });
 }
 
 COM_EXPORT HRESULT DllUnregisterServer() {
-  return Report(reg::Store().Update([&](reg::Tree& t) {
-    reg::DeleteInprocClass(t, kProgId, GuidToString(CLSID_zvq));
-    return reg::Status::Ok();
-  }));
+  return UpdateRegistry([](reg::Tree& t) {
+    reg::DeleteInprocClass(t, kProgId, ClassId());
+  });
 }
